When the example drawing test fails, its output rarely says why. If the kept drawing no longer matches the export, the message only asks for the rewritten file to be committed. It does not show what differs, or whether the old file was missing or unreadable. It also claims the file was rewritten even if the write failed. Failures to create the folder, save the export or read it back give no path or cause. Make these failures explain themselves, so that a developer can judge an intended change from the test output alone. What passes and what fails must stay the same.

The test exports a sheet, reads the written metafile back into a model dump, and compares that dump with the dump of the file kept in the repository. When the two dumps differ, it writes the kept file again and fails with the kept path and the words "was written again from the export: commit it". That sentence is the whole report, and it asks the developer to commit a binary file without showing what changed in it.

The lost information starts in the `dump` lambda. It joins `OB_LoadCgmIntoSheet` and `OB_SetSheetFileName` in a single condition and returns an empty string when either of them fails. The caller cannot tell which step went wrong, and the load's return code is discarded. For the fresh file this ends in a bare `ASSERT_FALSE(fresh_dump.empty())`. For the kept file it looks exactly like an ordinary difference, because an empty string is also unequal to `fresh_dump`.

The rewrite has a fault of its own. It streams `fresh` into a temporary `std::ofstream` and never looks at the stream's state. In a read-only source tree the open fails, nothing is written, and the message still says that the file was written again. A developer who follows that advice finds nothing to commit and gets the same failure on the next run.

The steps before the comparison are equally silent. A failing `mkdir` reports only that -1 is not 0, without the folder or the system error. That error matters here, because the preceding `std::remove` is unchecked: if the folder is left over with a file in it, `std::remove` fails and `mkdir` then fails because the folder exists. The check on `CGMX_SaveSheet` and the one on `fresh` do not name the file they are about.

The most useful fact about a stale drawing is the place where the two dumps part. I therefore want a small helper, `FirstDifference`, that takes both texts and returns the number of the first differing line together with both versions of that line. Printing both dumps in full would be simpler, but the reader would then have to compare them by eye. Comparing them with `EXPECT_EQ` would let googletest produce its own output, but that would add a second failure beside the message about committing the file, and it could not explain an unreadable kept file.

The helper reads both texts with `std::getline` in step and stops at the first line where the contents differ or where one text has run out. A line that is absent is shown as "(no such line)", so a dump that merely stops early is not mistaken for one with an empty line there. One corner needs care: two texts can differ only in whether the last line ends with a newline. `std::getline` then yields the same lines for both and both streams end together, so the helper has to say that the difference is the end of the last line, or it would show "(no such line)" for both.

Take a kept dump of "a\nb\nc\n" and a fresh dump of "a\nx\ny\n". The present code reports only the path and the request to commit. With the helper, the same failure also carries "first difference: line 2", then "b" as the kept file's line and "x" as the export's line. The third lines differ as well, but they are left out on purpose, since the first difference is usually where the investigation starts.

For the lambda, I add a `problem` string that the caller passes in. It is cleared at the start and filled only when no dump is made. A failed load reports the code it returned, a failed `OB_SetSheetFileName` is named, and a `DumpSheet` that gives no text is named too. Asserting inside the lambda is not an option, because an unreadable kept file must still lead to the rewrite and not end the test early.

A missing kept file deserves its own wording, since it is the normal state when the drawing is first made or has been deleted. After a failed load I call `stat` on the path, and if that fails too, the system's error text becomes the problem. Calling `stat` only after the load has failed keeps the order of the present calls and leaves the load as the judge of whether the file is usable. `sys/stat.h` already has to be there for `mkdir`.

Suppose the kept file does not exist. `OB_LoadCgmIntoSheet` probably returns a nonzero code for it, so the lambda returns an empty string today, the comparison fails, and the output says only that the file was written again. With the new lines the comparison and the rewrite happen just the same, but on Linux the message adds "it gave no dump: No such file or directory". If the file exists and the reader refuses it, the message gives the return code instead.

For the rewrite I give the `std::ofstream` a name, close it explicitly and then ask `fail()`. Closing first matters, because a short text may sit in the buffer and a full disk would only show when it is flushed. A stream that never opened also reports failure after `close()`. The two outcomes get separate messages, and both carry the reason why the kept file was considered stale. Both still fail the test, so no stale file slips through.

For `mkdir` I store the error number before the assertion and compare it with 0. Reading `errno` inside the streamed message would be fragile, because googletest builds its own strings before that expression is evaluated and could change the value. The check stays as strict as it is now: success gives 0, and a failure gives the nonzero `errno` that `mkdir` sets.

The helper only speaks when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It is a pure function of two strings, so a short test of its own can pin it down. That test should cover equal texts, a difference in the middle, either text ending early, an empty kept text, and the missing final newline. None of those cases needs a sheet or a file.

No condition that decides between pass and fail is relaxed: the dumps are still compared for equality, and the checks for "valve" and the three event names remain, with the "valve" check now printing the dump it searched. The comment at the top describes what a stale file leads to, so it should also say that the failure tells the reason. Beyond that, only `<cerrno>` for the error number and `<sstream>` for reading the dumps line by line are needed.

@@ -7,16 +7,20 @@
 // differently from the kept file (the model dumps differ; the bytes also
 // carry the installed fonts' list, which differs between machines), the
 // file in the repository is written again and the test fails once, so that
-// the new file is committed with the change and never goes stale.
+// the new file is committed with the change and never goes stale. The
+// failure tells why: the first line in which the dumps differ, or what kept
+// the file in the repository from being read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the dumps of the kept file and of the export part: the number of the
+// first line that differs, counted from 1, and that line of both. Empty for
+// equal dumps.
+std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+  if (kept == fresh) return "";
+  std::istringstream kept_in(kept);
+  std::istringstream fresh_in(fresh);
+  for (int number = 1;; ++number) {
+    std::string kept_line;
+    std::string fresh_line;
+    bool in_kept = static_cast<bool>(std::getline(kept_in, kept_line));
+    bool in_fresh = static_cast<bool>(std::getline(fresh_in, fresh_line));
+    // The same lines, but only one dump ends its last line.
+    if (!in_kept && !in_fresh) return "the end of the last line";
+    if (in_kept && in_fresh && kept_line == fresh_line) continue;
+    return "line " + std::to_string(number) +
+           "\n  kept file: " + (in_kept ? kept_line : "(no such line)") +
+           "\n  export:    " + (in_fresh ? fresh_line : "(no such line)");
+  }
+}
+
+TEST(ExampleDrawingDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  // Later differences are left out.
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+            "line 2\n  kept file: b\n  export:    x");
+  // One dump ends before the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2\n  kept file: (no such line)\n  export:    b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2\n  kept file: b\n  export:    (no such line)");
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "line 1\n  kept file: (no such line)\n  export:    a");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "the end of the last line");
 }
 
 class ExampleDrawing : public zxktest::LoadTest {
@@ -119,43 +159,71 @@
   // Written under its own name: the file name is the metafile's name.
   std::string folder = cvttest::TempPath("example");
   std::remove(folder.c_str());
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Kept at once: making the failure's message may change errno.
+  int folder_error = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(folder_error, 0) << folder << ": " << std::strerror(folder_error);
   std::string written = folder + "/plotwing-example.cgm";
   CGMX_ExportOptions options = cgmxtest::Options(4, 1, 1);
   options.profileKind = CGMX_PROFILE_WEBCGM;
   // The description names the profile: without it a reader takes the link
   // and the tip for plain group properties.
   options.description = const_cast<char*>("ProfileId:WebCGM ProfileEd:2.0");
-  ASSERT_EQ(CGMX_SaveSheet(sheet_, written.c_str(), &options, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(CGMX_SaveSheet(sheet_, written.c_str(), &options, nullptr, nullptr, nullptr), 0)
+      << written;
   std::string fresh = ReadAll(written);
-  ASSERT_FALSE(fresh.empty());
-
-  auto dump = [](const std::string& path) {
+  ASSERT_FALSE(fresh.empty()) << written << " is empty or cannot be opened";
+
+  // The dump of the file at `path`; when none is made, the text is empty and
+  // *problem tells why (else *problem is empty).
+  auto dump = [](const std::string& path, std::string* problem) {
     OB_SheetProperties p{};
     p.name = const_cast<char*>("read");
     p.scale = 1.0f;
     OB_Sheet* sheet = OB_NewSheet(&p);
     std::string out;
-    // The folder read from is no part of the drawing: both files have one name.
-    if (OB_LoadCgmIntoSheet(path.c_str(), sheet, nullptr, nullptr) == 0 &&
-        OB_SetSheetFileName(sheet, "plotwing-example.cgm") == 0)
+    problem->clear();
+    int loaded = OB_LoadCgmIntoSheet(path.c_str(), sheet, nullptr, nullptr);
+    if (loaded != 0) {
+      // A missing file is told apart from one that the reader refuses.
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0)
+        *problem = std::strerror(errno);
+      else
+        *problem = "OB_LoadCgmIntoSheet gave " + std::to_string(loaded);
+    } else if (OB_SetSheetFileName(sheet, "plotwing-example.cgm") != 0) {
+      // The folder read from is no part of the drawing: both files have one name.
+      *problem = "OB_SetSheetFileName failed";
+    } else {
       out = DumpSheet(sheet);
+      if (out.empty()) *problem = "DumpSheet gave no text";
+    }
     ZXK_CloseCgm();
     OB_DestroySheet(sheet);
     return out;
   };
   std::string kept_path = std::string(PW_TEST_SOURCE_DIR) + "/../../examples/plotwing-example.cgm";
-  std::string fresh_dump = dump(written);
+  std::string problem;
+  std::string fresh_dump = dump(written, &problem);
   std::remove(written.c_str());
   rmdir(folder.c_str());
-  ASSERT_FALSE(fresh_dump.empty());
-  EXPECT_NE(fresh_dump.find("valve"), std::string::npos);
+  ASSERT_FALSE(fresh_dump.empty()) << written << ": " << problem;
+  EXPECT_NE(fresh_dump.find("valve"), std::string::npos) << fresh_dump;
   // The link answers a press and the tip the pointer's entering and leaving.
   for (const char* live : {"WebCGM_button1press", "WebCGM_cursorenter", "WebCGM_cursorexit"})
     EXPECT_NE(fresh_dump.find(live), std::string::npos) << live << "\n" << fresh_dump;
-  if (dump(kept_path) != fresh_dump) {
-    std::ofstream(kept_path, std::ios::binary) << fresh;
-    FAIL() << kept_path << " was written again from the export: commit it";
+  std::string kept_dump = dump(kept_path, &problem);
+  if (kept_dump != fresh_dump) {
+    std::string why = problem.empty()
+                          ? "first difference: " + FirstDifference(kept_dump, fresh_dump)
+                          : "it gave no dump: " + problem;
+    std::ofstream out(kept_path, std::ios::binary);
+    out << fresh;
+    // Closed before it is asked: a full disk may show only then.
+    out.close();
+    if (out.fail()) {
+      FAIL() << kept_path << " is stale, and writing it again from the export failed\n" << why;
+    }
+    FAIL() << kept_path << " was written again from the export: commit it\n" << why;
   }
 }
 
